A sprite slice that shows a Frame given directly loses its picture as soon as a script or other code gives it another palette through ChangeSpriteSlice. Setting its record number, or asking again for the Frame type, has the same effect. No file can bring that picture back, so recolouring such a slice is impossible without supplying the Frame again.

Such a slice should keep its picture and size through these three changes, and a new palette should take effect. It has no default palette, so a request for palette -1 should be reported and leave the current palette in place.

ChangeSpriteSlice treats a new record or palette as a description to be fetched later: it stores the number and sets dat->loaded to 0, so that the next drawing loads the images. That suits sprites that come from a file. A slice filled by SetSpriteToFrame is different, because its img is the only source of the picture. The comment in SetSpriteToFrame states the consequence: draw_sprite's loading branch releases the images for this type, so whatever clears the flag loses the Frame.

Take a slice that was given a 4 x 4 Frame with palette 0, and call ChangeSpriteSlice(sl, -1, -1, 3). Under the present lines pal becomes 3 and loaded becomes 0, and the next drawing releases the Frame instead of recolouring it. Under the new lines the palette branch loads palette 3 into pal16 at once and sets pal to 3. The flag stays at -1, img is untouched, and the slice is still 4 x 4.

The flag therefore has to stay set for such a slice, and I need a precise test for it. The type alone is not enough. A slice that has only just been changed from another type to kFrameSpriteType may still hold the images of its old type, and those must not pass for a given Frame. Its loaded flag is 0 until the next drawing, so requiring loaded as well excludes it. Requiring img excludes a slice with no picture to keep, such as one given a null Frame, and that slice goes on as it does today.

I could instead let draw_sprite keep img for this type when the flag is clear. However, the loading step would then have to tell a given Frame from images left over from another type, and the cleared flag no longer carries that information. ChangeSpriteSlice still has it when the call arrives, so the decision belongs there. The palette must then be loaded immediately, because no later load will do it. SetSpriteToFrame already uses the same three statements for that: unload pal16, load the new palette, store its number. I move them into a helper that both functions call, so the two cannot drift apart.

The three arguments need slightly different treatment. A request for the Frame type on a slice that already shows a given Frame is turned into "leave as is" before the type is handled, so neither the size nor the flag is touched. The record is still stored, since a caller may read it back, but it no longer clears the flag. For the record and the palette I compute the test once, after the type has been handled, so a call that moves the slice to a file-based type gets false and loads normally.

Palette -1 means the sprite set's default, and a given Frame belongs to no set. Today the number is stored and the picture goes. I prefer to report the request at level 5, like the neighbouring complaint about unpaletted sprites, and keep the current palette. With the same 4 x 4 slice, record 7 and palette -1 in one call leave record at 7, pal at 0 and the Frame in place, with one report. A palette that cannot be loaded leaves pal16 null while pal holds the requested number, just as it does in SetSpriteToFrame.

File-based sprites still take the old path: their record and palette are stored and the flag is cleared. The script command that changes only the frame number passes keep values for type, record and palette, so it enters none of these branches. Script code also passes type, record and palette together, which is why handling the palette alone would not be enough.

A test should give a slice a Frame, change the palette, and check that img is the same pointer, loaded is still -1, pal is the new number and the size is unchanged, also after a drawing. It should repeat this for a record and for the Frame type, and check that palette -1 leaves pal alone. One more case should change a loaded walkabout to the Frame type together with a new palette and check that pal16 is unchanged, which pins down the flag's part in the test.

@@ -39,6 +39,22 @@
 void release_images(SpriteSliceData* dat) {
     frame_unload(&dat->img);
     palette16_unload(&dat->pal16);
+}
+
+// True while the slice shows a Frame handed to SetSpriteToFrame. No file can bring that picture
+// back, so changes that make other sprites load anew must leave its loaded flag alone. The flag is
+// part of the test because a slice only just changed to this type may still hold the images of its
+// old one.
+bool holds_given_frame(const SpriteSliceData* dat) {
+    return dat->spritetype == kFrameSpriteType && dat->loaded && dat->img;
+}
+
+// Loads the palette at once and leaves picture and loaded flag alone. If it cannot be loaded,
+// pal16 is null afterwards.
+void replace_palette(SpriteSliceData* dat, int32_t pal) {
+    palette16_unload(&dat->pal16);
+    dat->pal16 = palette16_load(pal);
+    dat->pal = pal;
 }
 
 // Loading is left to this point so that several changes between two drawings cost one load.
@@ -170,6 +186,9 @@
                        int32_t flipv, int32_t trans) {
     if (!slice_is_type_for_change(sl, slSprite, "a sprite", "ChangeSpriteSlice null ptr")) return;
     SpriteSliceData* dat = data_of(sl);
+    // A slice that shows a given Frame already has this type: taking it again would only lose the
+    // picture and its size.
+    if (spritetype == kFrameSpriteType && holds_given_frame(dat)) spritetype = -1;
     if (spritetype != -1) {
         if (valid_type(spritetype)) {
             dat->spritetype = spritetype;
@@ -187,15 +206,23 @@
                                    5);
         }
     }
+    // Asked after the type is settled, so that a slice leaving the Frame type loads as usual.
+    const bool given_frame = holds_given_frame(dat);
     if (record >= 0) {
         dat->record = record;
-        dat->loaded = 0;
+        // A given Frame does not depend on the record.
+        if (!given_frame) dat->loaded = 0;
     }
     // A type read from a file may still be invalid here, and type_info must not be called for it.
     const bool known_type = valid_type(dat->spritetype);
     const std::string type_name = known_type ? type_info(dat->spritetype).name : "invalid";
     if (pal >= -1) {
-        if (dat->paletted) {
+        if (given_frame && pal < 0) {
+            // Default palettes belong to sprite sets, and a given Frame is in none.
+            report_script_or_debug("Attempt to set the default palette on a Frame sprite slice, which has none", 5);
+        } else if (given_frame) {
+            replace_palette(dat, pal);
+        } else if (dat->paletted) {
             dat->pal = pal;
             dat->loaded = 0;
         } else {
@@ -231,14 +258,13 @@
     SpriteSliceData* dat = data_of(sl);
     frame_unload(&dat->img);
     dat->img = f;
-    palette16_unload(&dat->pal16);
-    dat->pal16 = palette16_load(pal);
-    dat->pal = pal;
+    replace_palette(dat, pal);
     // A null f is accepted and makes the slice 0 x 0; draw_sprite then reports the null sprite.
     sl->Width = f ? f->w : 0;
     sl->Height = f ? f->h : 0;
     // Keeps draw_sprite out of its loading branch, which for this type releases the images.
-    // Anything that clears the flag later therefore loses the Frame.
+    // Anything that clears the flag later therefore loses the Frame; ChangeSpriteSlice does so only
+    // when the slice takes another type.
     dat->loaded = -1;
     dat->spritetype = kFrameSpriteType;
     dat->paletted = -1;
